The directory walk keeps re-checking options that stay fixed while it runs: the log level for each entry it counts, and, where details are read on request, which details to ask for in each directory. Large trees should be walked without this repeated work, with the same hits, totals and log.

The loop over a directory's entries calls log_statistics() before it adds to counts.files, again before counts.hits for a hit, and before counts.skipped for an excluded entry. The answer comes from the action code, which is fixed once the settings are built. The counts themselves are only wanted in the block after the loop, which tests log_statistics() anyway. Similarly, walk_request() calls filters_read_details(), and possibly report_reads_details(), each time a directory is opened. Both depend on option records that are read-only during a run, so every directory of a walk gets the same request.

For the counts, I drop the guard and always increment. counts is already a local of each level, so the recursion frame does not grow, and adding to a local should cost less than a function call with a comparison. Keeping the level in a bool would also avoid the calls, but it would add a variable to each frame and still leave a branch per entry. For the request, the static find_request already exists, so I choose its contents when walk_depth is 1 and return it unchanged at deeper levels. A later walk starts at depth 1 again and picks up its own options. Resetting the request to find_names_only first matters, because otherwise a walk that needs no details would inherit full details from an earlier one.

Take a directory with ten entries, none excluded and two of them hits, read to its end. The present lines call log_statistics() twelve times in the loop and once after it; the new lines call it only after the loop. At action code 0 the local counts now reach 10 and 2 instead of staying 0, but the block that writes them and adds them to hit_counters is still skipped. For a start directory with three subdirectories, where details are read on request, filters_read_details() is called four times today and once afterwards. Where dos_details_on_request is false, walk_request() still returns find_full_details at once, so only the counting gets cheaper there.

A walk that ends early still leaves error at dos_ok, so its partial counts are discarded as before. A test should run two walks in one process, the first with a size filter and the second without one, and check the hits of both, including those in subdirectories. It should also check that hit_counters stays untouched below action code 30 and holds the right sums at 30.

@@ -77,12 +77,16 @@
 // What the walk asks of each entry: the details when a filter or the hit
 // line reads them, and then only for the entries a filespec names, since no
 // other entry is tested or reported. On DOS every entry carries them anyway
-// (and no request takes room in the frame of each level).
+// (and no request takes room in the frame of each level). The options behind
+// the request stay as they are while a walk lasts, so it is chosen for the
+// start directory and serves every directory below.
 static const find_request& walk_request()
 {
     if (!dos_details_on_request) return find_full_details;
-    if (!filters_read_details() && !report_reads_details()) return find_names_only;
     static find_request request;
+    if (walk_depth > 1) return request;
+    request = find_names_only;  // nothing kept from an earlier walk
+    if (!filters_read_details() && !report_reads_details()) return request;
     request.details = find_details::full;
     request.patterns = search_options.filespecs;
     request.pattern_count =
@@ -119,7 +123,7 @@
             }
             // An excluded entry is no hit, and an excluded directory is not entered.
             if (search_options.exclusion_count != 0 && name_is_excluded(entry.name)) {
-                if (log_statistics()) ++counts.skipped;
+                ++counts.skipped;
                 error = dos_find_next(record);
                 continue;
             }
@@ -136,10 +140,10 @@
                 }
                 if (skip_requested) break;
             }
-            if (log_statistics()) ++counts.files;
+            ++counts.files;
             outcome = entry_is_hit(entry, here);
             if (outcome == entry_hit) {
-                if (log_statistics()) ++counts.hits;
+                ++counts.hits;
                 if (first_hit_pending && search_options.recursion_text_on) {
                     write_recursion_text(here);
                     if (standard_output_gone()) {
@@ -155,6 +159,8 @@
             error = dos_find_next(record);
         }
 
+        // The loop counts at every action code, an addition costing less than
+        // the test of the level; the counts are used only here.
         if (error != dos_ok && log_statistics()) {
             write_directory_statistics(here, counts);
             hit_counters.directory = counts;
